AudioSource states the same rules for correcting its settings more than once. The limits on volume, including what happens to NaN, are spelled out both when a source wakes and when the volume is set, and the fallback to the mixer's master group appears twice in SetOutput. Please have each rule stated once, so the copies cannot drift apart. Resulting values, error text and device calls must stay as they are.

Awake and SetVolume hold the same expression: NaN becomes 0, and anything else goes through std::clamp to [0, 1]. The comment above Awake even admits that the clamping is repeated, because loading writes the field without going through the setter. The explanation of the NaN test also stands only at Awake, so someone working on SetVolume sees the test without its reason. If one copy changed, a volume from a scene file and the same volume set from code would end up different. SetOutput has a smaller case of the same thing: one branch handles a missing group, another handles a group the mixer does not own, and both finish by assigning the mixer's master.

For the volume I put the rule in a file-local function, ClampVolume, and call it from both places. The tempting alternative is for Awake to call SetVolume(volume_). That is shorter, but SetVolume also forwards to the device when Live() returns one. If something has already started a sound on the component before it wakes, Awake would then send a volume that it does not send today. This is probably rare and harmless, but a cleanup should not add a device call. A pure function of the value avoids the question, and it needs no new declaration in the class.

In SetOutput I join the two branches that end at the master into one condition: no group, or a group the mixer does not own. Inside it, the error is logged only when a group was given, since asking for no particular group is a legitimate request. I keep the explicit null test in front of Owns instead of relying on Owns to answer false for a null pointer. The order also matters: the message reads output_.group->Name(), so it must be built before the pointer is replaced. The branch without a mixer still clears the group first, so Master() is reached only with a mixer present.

Take a scene volume of 1.5: Awake stores 1 under the present lines and under the new ones, and SetVolume(1.5f) stores 1 as well. NaN gives 0 in both places, before and after. For the output, a mixer with a null group selects the master silently today and still does. A mixer paired with a group from another mixer logs one error naming that group and then selects the master, again the same as now. An owned group matches neither condition and is kept.

Since no result is meant to change, tests should pin down the agreement between the two paths. A source that wakes with 1.5 and one that gets 1.5 through SetVolume should both report 1, and NaN passed to SetVolume should report 0. For SetOutput, the useful pair is a null group, which yields the master with no error line, and a foreign group, which yields the master with one. An output without a mixer should still end up with a null group even if the caller filled one in.

@@ -39,11 +39,21 @@
     Release();
 }
 
-// Loading skipped SetVolume, so its clamping is repeated: 1.5 becomes 1. NaN needs its own test
-// because std::clamp would pass it through.
+namespace {
+
+// The volume a source keeps for a requested one: within [0, 1], so 1.5 becomes 1, and 0 for NaN.
+// NaN needs its own test because std::clamp would pass it through.
+float ClampVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Loading skipped SetVolume, so the volume is brought into range here.
 void AudioSource::Awake() {
     // Scene values were written straight into the fields; the device learns them here.
-    volume_ = std::isnan(volume_) ? 0.0f : std::clamp(volume_, 0.0f, 1.0f);
+    volume_ = ClampVolume(volume_);
     Bind();
 }
 
@@ -110,7 +120,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    volume_ = ClampVolume(volume);
     if (AudioDevice* device = Live()) device->SetVolume(sourceId_, DeviceVolume());
 }
 
@@ -137,11 +147,12 @@
     output_ = std::move(output);
     if (!output_.mixer) {
         output_.group = nullptr;
-    } else if (!output_.group) {
-        output_.group = &output_.mixer->Master();
-    } else if (!output_.mixer->Owns(output_.group)) {
-        Log::Error("AudioSource on '" + gameObject().name() + "': group '" + output_.group->Name() +
-                   "' is not one of the output mixer's; it plays into the mixer's master");
+    } else if (!output_.group || !output_.mixer->Owns(output_.group)) {
+        // No group is a plain request for the master; only a foreign one is an error.
+        if (output_.group) {
+            Log::Error("AudioSource on '" + gameObject().name() + "': group '" + output_.group->Name() +
+                       "' is not one of the output mixer's; it plays into the mixer's master");
+        }
         output_.group = &output_.mixer->Master();
     }
     if (AudioDevice* device = Live()) PushOutput(*device);
